The program kind tests read every terminal under the same clock id, 4, because the shared helper hands that number to the reader and a test has no way to choose another. A converter that wrote a constant 4, or shortened a larger id, would therefore still pass, and punches would be booked to the wrong clock. Let a test choose the clock id, with 4 staying the default. For the three kinds whose output is converted, check that a three-digit id ends every line and that the program still receives the terminal id. For the kind whose file is kept as written, check that the file stays unchanged.

The helper `Use` passes a literal 4 to `ParseClockSettings` as the clock id. Its comment says that this number comes back as the last value of each converted line. Because the literal sits inside the helper, a test can vary the kind, the settings, the terminal ids and the connection, but not the clock id. Every expectation about the end of a converted line is therefore made against the same number.

That leaves a real gap in what these tests can detect. The last value of a line tells the rest of the program which clock a punch belongs to. If a converter wrote 4 regardless of the settings, the expected lines would still match. The conversions probably differ from kind to kind, because the raw formats do, so a mistake in one of them would not necessarily show up in the others.

There is a second way to get the id wrong that a small number cannot reveal. `ParseClockSettings` takes the clock id as a `qint16`, and both `TClock_Setting` and `TEmp_Trans_Rec` store it as a `qint16`. If a conversion step passed it through a `quint8`, 4 would survive unchanged, while 300 would become 44. I therefore use 300, which fits easily in a `qint16` and does not fit in eight bits.

The clock id also has to be kept apart from the terminal id. The terminal id is what the outside program is told, for example as the mark `#7` in its settings file or as `nTID=12` in its ini. The clock id is the number by which this program identifies the clock. With terminal 7 read as clock 300, swapping the two numbers changes both the settings file and the converted lines, so checking both sides in one test shows that each number goes to its own place.

For the option itself I could append another defaulted parameter to `Use`. The last parameter is already `connection` with the default 2, so each test wanting another clock id would have to repeat that 2 just to reach the new argument. A second bare integer beside it would also be easy to misread. The fixture already has a better pattern: a test that needs another time limit sets it in `programs` before calling `Use`. A `clockId` member with the initial value 4 works the same way.

The default has to stay 4, because the existing expectations were written for it. GoogleTest constructs a new fixture object for each test, so a test that sets `clockId` to 300 cannot affect the next one, and nothing needs to be reset in `SetUp`. The comment on `Use` mentions the literal 4, so it has to describe the member instead.

For the kind that gets the settings file with terminal marks, I let the script write one date line and two punches. With the clock id fixed at 4, the first punch, 0815 for badge 1234, gives `20240305,1234,495,1,4,`, and a converter with a constant 4 gives exactly the same text. With `clockId` set to 300, the expected line is `20240305,1234,495,1,300,`, which that faulty converter cannot produce. The second punch at 1702 becomes 1022 minutes and has to end in 300 as well, so the id is checked beyond the first record.

For the kind that gets one semicolon parameter, the neighbouring test already compares the whole argument, beginning with `5;3;3;9600`. I do not repeat that comparison. The script saves only the first field, and the test expects `5` there, followed by the newline that `cut` prints. That is enough to show that 300 has not replaced the terminal id. This script has to end with a non-zero code, because for this kind a non-zero exit means success.

The kind that works through an ini and `TransFile.Txt` has an extra trap, since its raw line starts with a number of its own. The raw line `3,2024/03/05,17:02:11,415,1,0,2` begins with 3, and a converter could take that field for the clock id. The expected result is `20240305,415,1022,2,300,`, so neither 3 nor 12, the terminal id in the ini, may appear at the end. As in the neighbouring test, the script copies the ini while it runs, and the test compares that copy.

The remaining kind has no converted lines, so nothing there should end in a clock id. It still deserves a case, because a change that stamped the id on every output file would damage this one. The test sets 300, lets the script write a single record, and expects the file name and the bytes to be exactly what they were. I keep the exit code 9 that the existing script for this kind probably uses, so that the case differs from it in the clock id and not in how the program ends.

I considered one table-driven loop over the four kinds. The scripts, the place where the terminal id arrives and the expected output differ for each kind, so most of the loop body would be conditions. Four short tests next to the existing tests of their kinds are easier to read, and a failure names the kind directly. I also leave out reading two clocks one after the other with the same reader, because that would depend on how output files are named within one minute, which is a separate question.

The production code does not have to change for this. The declared types carry a `qint16` from the settings to the transaction record, and the line format in `TransRecord.h` puts `ClockId` just before the empty text, which is why each expected line ends in `300,` and CR LF. The new tests should pin down exactly that, together with the terminal id on the program's side.

@@ -26,17 +26,20 @@
         // limit sets it before calling Use, which passes the whole record to the reader.
         programs.timeLimitMs = 10000;
     }
-    // Call this after the program paths are set. The 4 is the clock id, which comes back as the
-    // last value of each converted line, and connection 2 is TCP/IP.
+    // Call this after the program paths are set, and after clockId when a test needs another one.
+    // The ids are the terminal numbers the program is told, and connection 2 is TCP/IP.
     void Use(quint8 kind, const QString& settings, const QString& ids = QStringLiteral("1"), qint32 connection = 2)
     {
         reader->SetPrograms(programs);
         reader->InitReader(kind, {}, {}, {}, {}, {});
-        reader->ParseClockSettings(settings, ids, 4, connection);
+        reader->ParseClockSettings(settings, ids, clockId, connection);
     }
     QString Proposed() const { return TransFolder() + QStringLiteral("proposed.Tmp"); }
 
     TerminalPrograms programs;
+    // Comes back as the last value of each converted line. The tests that set it take 300, which
+    // does not fit in one byte, so a shortened id would show.
+    qint16 clockId = 4;
 };
 
 TEST_F(ProgramKinds, AcroprintGetsItsSettingsFileAndParametersAndItsOutputIsConverted)
@@ -80,6 +83,21 @@
               QByteArray("CONNECTION TCP\r\nTCPADDRESS 192.0.2.7\r\nTCPPORT 3001\r\nWAIT 2\r\nS\r\n#7\r\n"));
 }
 
+TEST_F(ProgramKinds, TheSettingsFileGetsTheTerminalIdAndTheLinesGetTheClockId)
+{
+    programs.acroprint = Script(QStringLiteral("writer"),
+                                "for a in \"$@\"; do case \"$a\" in -A*) out=\"${a#-A}\";; esac; done\n"
+                                "printf '0000,x,20240305,&\\r\\n0815,x,1234,*\\r\\n1702,x,1235,#\\r\\n' > \"$out\"\n");
+    clockId = 300;
+    Use(rkAcroprint, QStringLiteral("IP Address=192.0.2.7\nTCP Port=3001"), QStringLiteral("7"));
+    QString name = Proposed();
+    ASSERT_TRUE(reader->ReadTerminal(name)) << reader->LastError().toStdString();
+    EXPECT_EQ(Read(name), QByteArray("20240305,1234,495,1,300,\r\n20240305,1235,1022,0,300,\r\n"));
+    // The mark is still the terminal's own number, 7.
+    EXPECT_EQ(Read(folder() + QStringLiteral("Acrocomm.ini")),
+              QByteArray("CONNECTION TCP\r\nTCPADDRESS 192.0.2.7\r\nTCPPORT 3001\r\nWAIT 2\r\nS\r\n#7\r\n"));
+}
+
 TEST_F(ProgramKinds, IdtiGetsOneSemicolonParameterAndANonZeroExitIsSuccess)
 {
     // The whole request is one argument, and its seventh field is the output path. The script ends
@@ -100,6 +118,22 @@
     EXPECT_EQ(Read(folder() + QStringLiteral("args.txt")), (QStringLiteral("5;3;3;9600;192.0.2.7;4370;") + Proposed()).toUtf8());
 }
 
+TEST_F(ProgramKinds, TheSemicolonParameterGetsTheTerminalIdAndTheLinesGetTheClockId)
+{
+    // The first field of the request is the terminal id; cut ends it with a newline.
+    programs.idti = Script(QStringLiteral("writer"),
+                           "printf '%s' \"$1\" | cut -d';' -f1 > id.txt\n"
+                           "out=$(printf '%s' \"$1\" | cut -d';' -f7)\n"
+                           "printf '20240305 0815   0000000000000417\\r\\n20240306 1702   ABCDEFGHIJKLMNOP\\r\\n' > \"$out\"\n"
+                           "exit 2\n");
+    clockId = 300;
+    Use(rkIdti, QStringLiteral("IP Address=192.0.2.7"), QStringLiteral("5"));
+    QString name = Proposed();
+    ASSERT_TRUE(reader->ReadTerminal(name)) << reader->LastError().toStdString();
+    EXPECT_EQ(Read(name), QByteArray("20240305,0000000000000417,495,2,300,\r\n20240306,ABCDEFGHIJKLMNOP,1022,2,300,\r\n"));
+    EXPECT_EQ(Read(folder() + QStringLiteral("id.txt")), QByteArray("5\n"));
+}
+
 TEST_F(ProgramKinds, IdtiExitingWithZeroFailsAndConvertsNothing)
 {
     // The output is well formed, so only the exit code of 0 can make this read fail.
@@ -127,6 +161,19 @@
     // byte what the program wrote.
     EXPECT_EQ(name, Proposed());
     EXPECT_EQ(Read(name), QByteArray("1234 x 20240305 0815\n0 x 20240305 0900\n"));
+}
+
+TEST_F(ProgramKinds, AFileKeptAsWrittenGetsNoClockId)
+{
+    programs.suprema = Script(QStringLiteral("writer"),
+                              "out=$(printf '%s' \"$1\" | cut -d';' -f3)\n"
+                              "printf '1234 x 20240305 0815\\n' > \"$out\"\nexit 9\n");
+    clockId = 300;
+    Use(rkSuprema, QStringLiteral("IP Address=192.0.2.7\nTCP Port=1470"));
+    QString name = Proposed();
+    ASSERT_TRUE(reader->ReadTerminal(name)) << reader->LastError().toStdString();
+    EXPECT_EQ(name, Proposed());
+    EXPECT_EQ(Read(name), QByteArray("1234 x 20240305 0815\n"));
 }
 
 TEST_F(ProgramKinds, DuoPassGetsItsIniAndItsTransFileIsConverted)
@@ -144,6 +191,21 @@
     // The slashes leave the date, the seconds leave the time and the spaces are trimmed: 17:02:11
     // becomes 1022 and 08:15:00 becomes 495. The empty line gives no record.
     EXPECT_EQ(Read(name), QByteArray("20240305,415,1022,2,4,\r\n20240306,77,495,2,4,\r\n"));
+    EXPECT_EQ(Read(folder() + QStringLiteral("seen.ini")),
+              QByteArray("[ClockSetting]\r\nnTID=12\r\nIPAddress=192.0.2.7\r\nServerPort=5005\r\n"));
+}
+
+TEST_F(ProgramKinds, TheIniGetsTheTerminalIdAndTheTransFileLinesGetTheClockId)
+{
+    // The raw line starts with a number of its own, 3, which must not be taken for the clock id.
+    programs.duoPass = Script(QStringLiteral("writer"),
+                              "cp DuoPass.ini seen.ini\n"
+                              "printf '3,2024/03/05,17:02:11,415,1,0,2\\r\\n' > TransFile.Txt\n");
+    clockId = 300;
+    Use(rkDuoPass, QStringLiteral("IP Address=192.0.2.7\nTCP Port=5005"), QStringLiteral("12"));
+    QString name = Proposed();
+    ASSERT_TRUE(reader->ReadTerminal(name)) << reader->LastError().toStdString();
+    EXPECT_EQ(Read(name), QByteArray("20240305,415,1022,2,300,\r\n"));
     EXPECT_EQ(Read(folder() + QStringLiteral("seen.ini")),
               QByteArray("[ClockSetting]\r\nnTID=12\r\nIPAddress=192.0.2.7\r\nServerPort=5005\r\n"));
 }
